Each marker segment that the encoder builds itself works out its size by hand twice, once for the room it reserves and once for the length field, with different bare constants each time. The metadata size limits rest on the same loose numbers, so a slip in one constant would produce a corrupt stream or a wrong limit without any warning. State each segment's size once, derive the reservation and length field from it, and have the build check the documented Exif, ICC and XMP limits. The bytes written and the accepted sizes must stay exactly as they are.

A JPEG marker segment has a fixed frame: a two-byte marker, a two-byte length that counts itself, and then the payload. The present writers know this frame only implicitly. WriteEXIF compares n + 8 with 65535, reserves n + 10 and writes n + 8. WriteXMP does the same with 31 and 33, and WriteICCP with 16 and 18. Each pair differs by two because the marker is reserved but not counted.

The table and frame writers use another convention. They compute a length that already includes its own two bytes, as in 2 + 65 * unsigned(nb_tables) or 8 + 3 * unsigned(nb_comps_), and then reserve 2 + length. That is correct, but the 8 in WriteSOF mixes two bytes of length field with six bytes of real content. A reader has to subtract before the number can be compared with the PutByte and PutBE16 calls below it.

The values are right today, so this is not a wrong-output bug. The weakness is that nothing ties the numbers together. If somebody changes the content of a segment and updates only one of the two constants, the code still compiles. The result is either a length field that misleads every decoder or a reservation smaller than what is written, and PutByte stores into the buffer without checking the room.

The limits have the same problem. kIccChunk is the literal 65519, and the Exif and XMP limits appear only as the outcome of n + 8 > 65535 and n + 31 > 65535. The public header promises callers 65527 bytes of Exif, 65504 bytes of XMP and 255 x 65519 bytes of ICC profile. I want those figures to follow from the frame and the identifiers, and I want the build to stop if they ever drift.

So I take the payload size as the single number each writer states. kHeaderSize is 4 and covers the marker and the length field, while kMaxPayload is 65535 - 2. A small function, PutHeader, writes the marker and payload + 2. Each writer then reserves kHeaderSize + payload and passes the same payload to PutHeader, so the room and the length field cannot disagree about the size.

The obvious alternative is one Encoder member that both reserves and writes the header. It would read slightly better, but it needs a declaration in the class, and the gain does not justify touching the header that the other stages include. A free function taking a BitWriter pointer needs nothing outside this file. The Reserve call stays in each writer, where its failure is already turned into return or return false as the signature requires.

I also considered writing a placeholder length and filling it in once the body is complete. That would derive the length from what was really written, but Reserve needs the size before the first byte anyway. The writer would still have to compute the size up front, and the later correction would only add a second mechanism. Stating the payload once is simpler and covers the real risk.

The identifiers deserve the same treatment. Exif and ICC use local byte arrays with the sizes 6 and 12 repeated at the PutBytes call, while XMP already uses a char array and sizeof. I make all three char arrays at the top. "Exif\0" has an explicit zero plus the terminating one, so its sizeof is 6, and "ICC_PROFILE" has eleven characters plus the terminator, so its sizeof is 12. PutId deduces the size from the array, so no count is repeated by hand.

With those in place the limits become expressions. kMaxExif is 65533 - 6, which is 65527, and kMaxXmp is 65533 - 29, which is 65504. kIccChunk is 65533 - 12 - 2, which is 65519, where the 2 is the sequence number and the segment count. Three static_assert lines pin these values. The XMP one also replaces the present check that the identifier takes 29 bytes, because 65504 only comes out if it does.

Take an Exif string of 1000 bytes. Today the writer reserves 1010 bytes and stores the length 1008. In the new form the payload is 1006, the reservation is 4 + 1006 = 1010 and the length is 1006 + 2 = 1008. At the boundary, 65527 bytes give n + 8 = 65535 today and pass, while 65528 bytes are refused. The comparison data.size() > kMaxExif draws the line at the same place.

An ICC profile of 100000 bytes exercises the split. Both forms make two segments with chunks of 65519 and 34481 bytes. Today they reserve 65537 and 34499 bytes and store the lengths 65535 and 34497. The new payloads are 65533 and 34495, which lead to the same reservations and the same lengths. The check against 255 * kIccChunk and the segment count keep their meaning because kIccChunk keeps its value.

For the other writers I check the arithmetic with three components. WriteDQT has two tables, so the payload is 130, the length 132 and the reservation 134. WriteSOF has 6 + 9 = 15, giving the length 17 that its comment states. WriteSOS has 4 + 6 = 10, giving the length 12. In WriteDHT a table with 12 symbols has the payload 1 + 16 + 12 = 29 and the length 31, which is what 19 + 12 gives now.

Callers should notice nothing. The encoding code tests the boolean results of the metadata writers, and the quality search calls the table, frame and scan writers as well, so signatures and return values stay untouched. Empty metadata still returns true before any size is computed. The comments above WriteEXIF and WriteXMP describe the old sums, so I rewrite them in terms of the payload.

A test should pin the results through the public Encode function. It should accept Exif of 65527 bytes and XMP of 65504 bytes, refuse one byte more in each case, and walk the segments of the stream to confirm that every length field lands on the next marker. A 100000-byte profile should come back as two APP2 segments numbered 1 and 2 of 2. Comparing whole streams from before and after, for grey and for colour pictures, would confirm that no byte moves.

@@ -5,11 +5,42 @@
 namespace sjpeg {
 namespace {
 
-constexpr size_t kIccChunk = 65519;  // profile bytes per APP2 segment
+// A segment is a two-byte marker, a two-byte length that counts itself but not the marker, and the
+// payload. The writers below state the payload size; room and length field follow from it.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kMaxPayload = 65535 - 2;
+
+// Identifiers that open the metadata payloads. They are written with their zero bytes, so sizeof
+// is the size in the stream.
+constexpr char kExifId[] = "Exif\0";
+constexpr char kIccId[] = "ICC_PROFILE";
 constexpr char kXmpId[] = "http://ns.adobe.com/xap/1.0/";
-static_assert(sizeof(kXmpId) == 29, "28 characters and the zero byte");
+
+constexpr size_t kIccSeqBytes = 2;  // sequence number and segment count
+
+// Most caller bytes in one segment of each kind.
+constexpr size_t kMaxExif = kMaxPayload - sizeof(kExifId);
+constexpr size_t kIccChunk = kMaxPayload - sizeof(kIccId) - kIccSeqBytes;
+constexpr size_t kMaxXmp = kMaxPayload - sizeof(kXmpId);
+static_assert(kMaxExif == 65527, "the Exif limit given in sjpeg.h");
+static_assert(kIccChunk == 65519, "the ICC chunk size given in sjpeg.h");
+static_assert(kMaxXmp == 65504, "the XMP limit given in sjpeg.h");
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Writes the marker and the length field. The caller has reserved kHeaderSize + payload bytes and
+// goes on to write exactly `payload` bytes.
+void PutHeader(BitWriter* bw, unsigned marker, size_t payload)
+{
+    bw->PutBE16(marker);
+    bw->PutBE16(unsigned(payload + 2));
+}
+
+template <size_t N>
+void PutId(BitWriter* bw, const char (&id)[N])
+{
+    bw->PutBytes(reinterpret_cast<const uint8_t*>(id), N);
+}
 
 }  // namespace
 
@@ -42,20 +73,17 @@
     return true;
 }
 
-// The APP1 length counts its own two bytes and the 6-byte identifier, hence n + 8. Reserving n +
-// 10 also covers the marker, so the largest payload is 65527 bytes.
+// One APP1 segment: the 6-byte identifier, then at most kMaxExif bytes from the caller.
 bool Encoder::WriteEXIF(const std::string& data)
 {
     if (!ok_) return false;
     if (data.empty()) return true;
-    const size_t n = data.size();
-    if (n + 8 > 65535) return false;
-    if (!Reserve(n + 10)) return false;
-    bw_.PutBE16(0xFFE1);
-    bw_.PutBE16(unsigned(n + 8));
-    static const uint8_t kId[6] = {'E', 'x', 'i', 'f', 0, 0};
-    bw_.PutBytes(kId, 6);
-    bw_.PutBytes(Bytes(data), n);
+    if (data.size() > kMaxExif) return false;
+    const size_t payload = sizeof(kExifId) + data.size();
+    if (!Reserve(kHeaderSize + payload)) return false;
+    PutHeader(&bw_, 0xFFE1, payload);
+    PutId(&bw_, kExifId);
+    bw_.PutBytes(Bytes(data), data.size());
     return true;
 }
 
@@ -69,14 +97,13 @@
     const size_t total = data.size();
     if (total > 255 * kIccChunk) return false;  // more than 255 segments
     const size_t count = (total + kIccChunk - 1) / kIccChunk;
-    static const uint8_t kId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
     for (size_t seq = 0; seq < count; ++seq) {
         const size_t start = seq * kIccChunk;
         const size_t m = total - start < kIccChunk ? total - start : kIccChunk;
-        if (!Reserve(m + 18)) return false;
-        bw_.PutBE16(0xFFE2);
-        bw_.PutBE16(unsigned(m + 16));
-        bw_.PutBytes(kId, 12);
+        const size_t payload = sizeof(kIccId) + kIccSeqBytes + m;
+        if (!Reserve(kHeaderSize + payload)) return false;
+        PutHeader(&bw_, 0xFFE2, payload);
+        PutId(&bw_, kIccId);
         bw_.PutByte(uint8_t(seq + 1));
         bw_.PutByte(uint8_t(count));
         bw_.PutBytes(Bytes(data) + start, m);
@@ -84,19 +111,17 @@
     return true;
 }
 
-// The identifier is written with its zero byte, 29 bytes in all, so the length field is 2 + 29 +
-// n.
+// One APP1 segment: the 29-byte identifier, then at most kMaxXmp bytes from the caller.
 bool Encoder::WriteXMP(const std::string& data)
 {
     if (!ok_) return false;
     if (data.empty()) return true;
-    const size_t n = data.size();
-    if (n + 31 > 65535) return false;
-    if (!Reserve(n + 33)) return false;
-    bw_.PutBE16(0xFFE1);
-    bw_.PutBE16(unsigned(n + 31));
-    bw_.PutBytes(reinterpret_cast<const uint8_t*>(kXmpId), sizeof(kXmpId));
-    bw_.PutBytes(Bytes(data), n);
+    if (data.size() > kMaxXmp) return false;
+    const size_t payload = sizeof(kXmpId) + data.size();
+    if (!Reserve(kHeaderSize + payload)) return false;
+    PutHeader(&bw_, 0xFFE1, payload);
+    PutId(&bw_, kXmpId);
+    bw_.PutBytes(Bytes(data), data.size());
     return true;
 }
 
@@ -105,10 +130,9 @@
 void Encoder::WriteDQT()
 {
     const int nb_tables = nb_comps_ > 1 ? 2 : 1;
-    const unsigned length = 2 + 65 * unsigned(nb_tables);
-    if (!Reserve(2 + length)) return;
-    bw_.PutBE16(0xFFDB);
-    bw_.PutBE16(length);
+    const size_t payload = 65 * size_t(nb_tables);
+    if (!Reserve(kHeaderSize + payload)) return;
+    PutHeader(&bw_, 0xFFDB, payload);
     for (int t = 0; t < nb_tables; ++t) {
         bw_.PutByte(uint8_t(t));
         for (int k = 0; k < 64; ++k) bw_.PutByte(quants_[t].quant[kZigzagOrder[k]]);
@@ -119,10 +143,9 @@
 // quantiser index. The length is 17 for three components.
 void Encoder::WriteSOF()
 {
-    const unsigned length = 8 + 3 * unsigned(nb_comps_);
-    if (!Reserve(2 + length)) return;
-    bw_.PutBE16(0xFFC0);
-    bw_.PutBE16(length);
+    const size_t payload = 6 + 3 * size_t(nb_comps_);
+    if (!Reserve(kHeaderSize + payload)) return;
+    PutHeader(&bw_, 0xFFC0, payload);
     bw_.PutByte(8);
     bw_.PutBE16(unsigned(height_) & 0xFFFF);
     bw_.PutBE16(unsigned(width_) & 0xFFFF);
@@ -143,10 +166,9 @@
     for (int t = 0; t < nb_tables; ++t) {
         for (int ac = 0; ac < 2; ++ac) {
             const HuffmanTable* h = huffman_tables_[2 * ac + t];
-            const unsigned length = 19 + unsigned(h->nb_syms);
-            if (!Reserve(2 + length)) return;
-            bw_.PutBE16(0xFFC4);
-            bw_.PutBE16(length);
+            const size_t payload = 1 + sizeof(h->bits) + size_t(h->nb_syms);
+            if (!Reserve(kHeaderSize + payload)) return;
+            PutHeader(&bw_, 0xFFC4, payload);
             bw_.PutByte(uint8_t((ac << 4) | t));
             bw_.PutBytes(h->bits, 16);
             bw_.PutBytes(h->syms, size_t(h->nb_syms));
@@ -158,10 +180,9 @@
 // table 1 for both. The scan covers coefficients 0 to 63 with no successive approximation.
 void Encoder::WriteSOS()
 {
-    const unsigned length = 6 + 2 * unsigned(nb_comps_);
-    if (!Reserve(2 + length)) return;
-    bw_.PutBE16(0xFFDA);
-    bw_.PutBE16(length);
+    const size_t payload = 4 + 2 * size_t(nb_comps_);
+    if (!Reserve(kHeaderSize + payload)) return;
+    PutHeader(&bw_, 0xFFDA, payload);
     bw_.PutByte(uint8_t(nb_comps_));
     for (int c = 0; c < nb_comps_; ++c) {
         bw_.PutByte(uint8_t(c + 1));
